The way JSON scalars are read is written out again in each place that needs it. The tails, names and values of `null`, `true` and `false` are picked by separate conditionals in the text reader. The type error wording for them is typed once for text and once for held values. The matching between a `Number` and a held `Value` is spelled out by hand in three places. A slip in one copy would make text and held values disagree without any warning. Please give each of these facts a single home, with results, messages and error positions staying exactly as they are.

The text reader handles the three JSON literals in several functions, and each handles them with its own conditional on the first letter. `invalid_type`, `held_value`, `free_value` and the skipping loop all contain the same expression, which passes "ull", "rue" or "alse" to `ident`. Three of them follow it with a second conditional on the same letter, to choose a description, a kind and boolean, or the word to write.

The wording is duplicated across the two inputs as well. `describe` for a held value returns "null", "boolean `true`" or "boolean `false`", and `invalid_type` types the same three strings again for text. The comment above `describe` promises that both inputs report alike, but for literals that rests on two sets of strings being kept equal by hand.

Numbers have a similar problem in a different form. `held_value` turns a `Number` into a `Value` with a switch that sets the kind and one field, then copies `minus_zero`. `HeldSource::take_number` goes the other way with an if chain and four assignments. `describe` builds a third version by filling in `Number` aggregates, with zeros in the fields that the kind does not use. All three express one correspondence between two kinds, and nothing ties them together.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The danger lies in the next change. If someone rewords a type error or adds a field to `Number`, they have to find every copy, and the compiler will not point out the one they miss. The result would be a message that depends on whether the value came from text or from memory, which is hard to notice in review.

For literals I want a small record per word: its spelling, the description used in type errors, the held kind and the boolean. Three constants cover the grammar, and `literal_for` picks one by first letter. The tail that `ident` needs is the word without its first character, so I derive it in `rest()` instead of storing it. That way the spelling and the tail cannot drift apart.

An alternative is a `TextSource` method that consumes a literal and returns the record. It would remove slightly more code, but it needs a new declaration in the class, and the header is not part of this work. File-local data with the existing `ident` calls gets nearly all the benefit. It also leaves `++pos_` and the error paths where they are, so the reported positions cannot shift.

For numbers I add two functions, `number_of` and `set_number`, one for each direction, and put them next to each other. `number_of` takes over the logic of `HeldSource::take_number` unchanged: a value that is neither `Signed` nor `Float` keeps the default kind, `Unsigned`. `describe` can then group its three numeric cases and pass the result to the `Number` overload, which still owns the wording. I keep the switch in `set_number`, because a compiler can warn there if `Number::Kind` ever gains a member.

Take the text `true` read as a held value. At present `c` is 't', `ident` is given "rue", the kind becomes `Bool` because `c` is not 'n', and `boolean` becomes true because `c` is 't'. With the table, `literal_for('t')` gives `kTrue`, whose `rest()` is "rue", whose kind is `Bool` and whose `boolean` is true. The same value in a type error is described as "boolean `true`" before and after, and `free_value` still writes `true`.

For a number, take -5. The current switch sets the kind to `Signed` and `i` to -5, and leaves `u` and `f` alone. `set_number` sets the same kind and `i`, and also copies `u` and `f`, which are 0 by default in `Number`. For -0 the number is a `Float` with `f` equal to -0.0 and `minus_zero` set, and both versions carry the flag across. This matters because integer fields accept such a value as 0.

Copying every field is the one place where the new code does more than the old switch. It could only show if a `Number` carried a stray value in a field its kind does not use, or if `into` already held a number. The number parser probably fills just the field that counts, and held items are probably created fresh for each call, so I expect the stored `Value` to be identical. It also matches what `take_number` already does in the other direction.

`take_bool` needs some care. Its comment says that any first letter other than 't' is taken as the 'f' of "false". If I used `literal_for` there, a misplaced call on `null` would match the whole word and return false, where today it fails in `ident`. Callers do check the kind before taking a boolean, but I would rather not weaken that failure, so `take_bool` chooses between `kTrue` and `kFalse` only. `take_null` similarly uses `kNull` directly, since it has no letter to choose by.

The other callers of `literal_for` sit behind case labels for 'n', 't' and 'f', so its final branch is reached for 'f' alone. Its comment states that requirement. The skipping loop needs only the tail, so it uses the record without keeping a reference. References to the constants are safe everywhere, because the constants live at namespace scope for the whole run, and so do the string literals behind their views.

The types need only small adjustments. `described` is a `std::string_view`, and `describe` returns a `std::string`, so it has to build the string explicitly. The assignment to `what` and the append to `out` accept a view directly. No new include is required, and no public signature changes, so code that calls `describe` or the take functions is unaffected.

A test should pin the agreement between the two inputs. For each of `null`, `true`, `false`, 7, -5, -0 and 1.5, the type error from text, without its position, should equal the one from the held value. Taking each number from a held value should return its kind, its counting field and `minus_zero`. One malformed literal, such as `trux`, should still fail at the same column when it is skipped, held, read as a free value or reported as a type error. That would catch a wrong tail in the table as well as any movement of `pos_`.

@@ -39,6 +39,61 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One of the three words of JSON's grammar, with all that the readers below make of it.
+struct Literal {
+  std::string_view word;       // as JSON spells it
+  std::string_view described;  // as type errors name it
+  Value::Kind kind;            // the kind of the held value
+  bool boolean;                // and its `boolean`
+
+  // What ident() still has to match once the first letter is consumed.
+  constexpr std::string_view rest() const { return word.substr(1); }
+};
+
+constexpr Literal kNull{"null", "null", Value::Kind::Null, false};
+constexpr Literal kTrue{"true", "boolean `true`", Value::Kind::Bool, true};
+constexpr Literal kFalse{"false", "boolean `false`", Value::Kind::Bool, false};
+
+// The word that begins with `c`, which the caller has seen to be 'n', 't' or 'f'.
+const Literal& literal_for(int c) { return c == 'n' ? kNull : c == 't' ? kTrue : kFalse; }
+
+// The number in a held value; set_number goes the other way. Both copy all the number fields
+// whatever the kind, and `kind` says which one counts.
+Number number_of(const Value& v) {
+  Number n;
+  // For a value that is neither Signed nor Float the kind keeps its default.
+  if (v.kind == Value::Kind::Signed) {
+    n.kind = Number::Kind::Signed;
+  } else if (v.kind == Value::Kind::Float) {
+    n.kind = Number::Kind::Float;
+  }
+  n.u = v.u;
+  n.i = v.i;
+  n.f = v.f;
+  n.minus_zero = v.minus_zero;
+  return n;
+}
+
+void set_number(Value& v, const Number& n) {
+  switch (n.kind) {
+    case Number::Kind::Unsigned:
+      v.kind = Value::Kind::Unsigned;
+      break;
+    case Number::Kind::Signed:
+      v.kind = Value::Kind::Signed;
+      break;
+    case Number::Kind::Float:
+      v.kind = Value::Kind::Float;
+      break;
+  }
+  v.u = n.u;
+  v.i = n.i;
+  v.f = n.f;
+  // Carried along so that a held -0 can still be taken as an integer later, as one read straight
+  // from text can.
+  v.minus_zero = n.minus_zero;
 }
 
 // Expects a lexeme whose grammar number() has checked, so the only from_chars failure handled is a
@@ -103,17 +158,14 @@
 std::string describe(const Value& v) {
   switch (v.kind) {
     case Value::Kind::Null:
-      return "null";
+      return std::string(kNull.described);
     case Value::Kind::Bool:
-      return v.boolean ? "boolean `true`" : "boolean `false`";
+      return std::string((v.boolean ? kTrue : kFalse).described);
     case Value::Kind::Unsigned:
+    case Value::Kind::Signed:
+    case Value::Kind::Float:
       // The numeric cases go through the Number overload so that the wording lives in one place.
-      // The zeros fill the fields that this kind doesn't use.
-      return describe(Number{Number::Kind::Unsigned, v.u, 0, 0});
-    case Value::Kind::Signed:
-      return describe(Number{Number::Kind::Signed, 0, v.i, 0});
-    case Value::Kind::Float:
-      return describe(Number{Number::Kind::Float, 0, 0, v.f});
+      return describe(number_of(v));
     case Value::Kind::String:
       return fmt::format("string {}", debug_quoted(v.string));
     case Value::Kind::Array:
@@ -235,9 +287,9 @@
     case 't':
     case 'f': {
       ++pos_;
-      auto r = ident(c == 'n' ? "ull" : c == 't' ? "rue" : "alse");
-      if (!r) return std::move(r).error();
-      what = c == 'n' ? "null" : c == 't' ? "boolean `true`" : "boolean `false`";
+      const Literal& literal = literal_for(c);
+      if (auto r = ident(literal.rest()); !r) return std::move(r).error();
+      what = literal.described;
       break;
     }
     case '"': {
@@ -278,7 +330,7 @@
 qv::Result<void, Error> TextSource::take_null() {
   skip_ws();
   ++pos_;
-  return ident("ull");
+  return ident(kNull.rest());
 }
 
 // Relies on peek() having said Bool, since a first letter other than 't' is taken to be the 'f' of
@@ -286,12 +338,9 @@
 qv::Result<bool, Error> TextSource::take_bool() {
   int c = skip_ws();
   ++pos_;
-  if (c == 't') {
-    if (auto r = ident("rue"); !r) return qv::fail(std::move(r).error());
-    return true;
-  }
-  if (auto r = ident("alse"); !r) return qv::fail(std::move(r).error());
-  return false;
+  const Literal& literal = c == 't' ? kTrue : kFalse;
+  if (auto r = ident(literal.rest()); !r) return qv::fail(std::move(r).error());
+  return literal.boolean;
 }
 
 // Expects pos_ on a '-' or a digit, and on success leaves it just past the number. Digits are
@@ -692,8 +741,7 @@
       case 't':
       case 'f': {
         ++pos_;
-        auto r = ident(c == 'n' ? "ull" : c == 't' ? "rue" : "alse");
-        if (!r) return r;
+        if (auto r = ident(literal_for(c).rest()); !r) return r;
         break;
       }
       case '"': {
@@ -775,11 +823,11 @@
     case 't':
     case 'f': {
       ++pos_;
-      auto r = ident(c == 'n' ? "ull" : c == 't' ? "rue" : "alse");
-      if (!r) return r;
+      const Literal& literal = literal_for(c);
+      if (auto r = ident(literal.rest()); !r) return r;
       if (into) {
-        into->kind = c == 'n' ? Value::Kind::Null : Value::Kind::Bool;
-        into->boolean = c == 't';
+        into->kind = literal.kind;
+        into->boolean = literal.boolean;
       }
       return {};
     }
@@ -827,23 +875,7 @@
         auto n = number(wide_numbers_);
         if (!n) return qv::fail(std::move(n).error());
         if (!into) return {};
-        switch (n->kind) {
-          case Number::Kind::Unsigned:
-            into->kind = Value::Kind::Unsigned;
-            into->u = n->u;
-            break;
-          case Number::Kind::Signed:
-            into->kind = Value::Kind::Signed;
-            into->i = n->i;
-            break;
-          case Number::Kind::Float:
-            into->kind = Value::Kind::Float;
-            into->f = n->f;
-            break;
-        }
-        // Carried along so that a held -0 can still be taken as an integer later, as one read
-        // straight from text can.
-        into->minus_zero = n->minus_zero;
+        set_number(*into, *n);
         return {};
       }
       return qv::fail(ahead("expected value"));
@@ -920,8 +952,9 @@
     case 't':
     case 'f': {
       ++pos_;
-      if (auto r = ident(c == 'n' ? "ull" : c == 't' ? "rue" : "alse"); !r) return r;
-      out += c == 'n' ? "null" : c == 't' ? "true" : "false";
+      const Literal& literal = literal_for(c);
+      if (auto r = ident(literal.rest()); !r) return r;
+      out += literal.word;
       return {};
     }
     case '"': {
@@ -1140,19 +1173,7 @@
 }
 
 qv::Result<Number, Error> HeldSource::take_number() {
-  const Value& v = current();
-  Number n;
-  if (v.kind == Value::Kind::Signed) {
-    n.kind = Number::Kind::Signed;
-  } else if (v.kind == Value::Kind::Float) {
-    n.kind = Number::Kind::Float;
-  }
-  // All the number fields are copied whatever the kind, and `kind` says which one counts. For a
-  // value that is neither Signed nor Float it keeps its default.
-  n.u = v.u;
-  n.i = v.i;
-  n.f = v.f;
-  n.minus_zero = v.minus_zero;
+  Number n = number_of(current());
   advance();
   return n;
 }
